When a status code has no known message, varn-host shows just "unknown error". The number beside it does not tell an operator whose documentation to open, since the driver also passes on codes from the SDK and from the module and HART libraries. This matters most when a loaded driver is newer than the host.

Keep the "unknown error" wording, but have it followed by where the code comes from: the driver, the SDK, a module library reporting an SDK code in 16 bits, or otherwise a module or HART library result. Codes that already have a message must read as they do today.

statusText looks a status up in three steps. It first asks UDrvStatusText, which returns null for any value outside the driver's own list. It then recognises the 16-bit form of an SDK code, from QOR_ERR_TIMEOUT to QOR_ERR_CONTROL_CHARACTER in their low bits, and marks that text with "(module library)". Everything else falls through to qor_ErrorText(status), and qor_errors.h documents that this function returns "unknown error" for a code it does not know.

That last step is where information gets lost. A status reaching it can come from several sources, and udrv_status.h describes them: the driver's values start at 0x15001, the SDK's at 0x14001, and the results of the module and HART libraries are passed on unchanged. The number therefore usually says who produced it, but the text flattens all of them into the same two words. The host loads its driver at run time, so a driver with a newer status value than the host was built with is an ordinary situation, not an exotic one.

Two examples show the present behaviour. For 0x1500F, one past UDRV_STATUS_LIBRARY_FAILED, UDrvStatusText returns null, the low 16 bits differ from the status, and the result is "unknown error". For -2, the low 16 bits are 65534, which again differs from the status, and the result is also "unknown error". The first calls for a look at the driver's status header and the second at a library's documentation, yet the messages are identical. With the origin added, they become "unknown error (driver status)" and "unknown error (module or HART library)".

I decide the origin from the block of 0x1000 values that the status falls in. Masking off the low twelve bits of QOR_ERR_TIMEOUT gives 0x14000, and doing the same to UDRV_STATUS_VALUES_MISSING gives 0x15000, so both blocks come from the published enums and not from separately typed numbers. Clearing kSdkCodeBits from the SDK block gives 0x4000, the block of the 16-bit form. That constant is now needed outside statusText as well, so it moves from the function body to the unnamed namespace with its value unchanged. Anything outside the three blocks is a library result, because that is the only other source the driver's header describes.

The other question is how to tell that a code is unknown. I could compare the status with the last enumerator, QOR_ERR_BACKEND_FOREIGN, but that ties the answer to the header this file is compiled with. The SDK is probably a shared library, and a later one may have a real message for a code beyond that enumerator, which a range check would then wrongly label. Comparing the returned text with the documented "unknown error" avoids this: whenever qor_ErrorText has something better to say, its message goes out untouched. If that wording ever changed, the suffix would simply disappear, and the host would be back to the plain SDK text.

I keep "unknown error" at the front and put the origin in parentheses, because the existing module library case already has that shape. The CSV and report output take this string as their error text, and the open failure message embeds it, so these places show the longer wording for unknown codes. The numeric code they print comes from statusCode, which needs no change. The suffixes contain neither commas nor quotes, so they put no new demand on the CSV field.

The 16-bit block has one boundary to think about. The existing test stops at 0x401C, so 0x401D to 0x401F are not translated to the SDK's backend messages, and I leave that limit alone. Such a value, or a later one like 0x4020, now reads "unknown error (module library)", which agrees with the label that translated codes carry. Negative values need no special case: masking -2 yields a negative number that equals none of the three blocks, so it takes the default branch. Zero and -1 never get that far, since UDrvStatusText has a text for both.

Tests should pin one code per origin: 0x1500F for the driver, 0x14020 for the SDK, 0x4020 for the 16-bit form, and -2 for a library result. They should also check that a known SDK code such as QOR_ERR_TIMEOUT still equals qor_ErrorText exactly, and that QOR_ERR_WRONG_MODULE in its 16-bit form keeps its present text. The last of these matters because its translation uses the constant that moves.

No declaration changes, since statusText keeps its signature and the new pieces are local to this file. What remains to be checked is whether any existing test expects the bare "unknown error" from statusText; the comparisons I know of use the driver's texts or a 16-bit code that is translated, and neither is affected.

@@ -6,12 +6,26 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 
 #include "varn/host/tag_catalog.h"
 #include "varn/tools/diagnosis.h"
 
 namespace varn::host {
 namespace {
+
+// What qor_ErrorText returns for a code it does not know (qor_errors.h).
+constexpr std::string_view kUnknownErrorText = "unknown error";
+
+// The bits of an SDK code that its 16-bit form leaves out.
+constexpr int32_t kSdkCodeBits = 0x10000;
+
+// The SDK and the driver each number their codes in a block of 0x1000 values;
+// a module library reports the SDK's block in 16 bits.
+constexpr int32_t kCodeBlockMask = ~0xFFF;
+constexpr int32_t kSdkBlock = QOR_ERR_TIMEOUT & kCodeBlockMask;
+constexpr int32_t kModuleLibraryBlock = kSdkBlock & ~kSdkCodeBits;
+constexpr int32_t kDriverBlock = UDRV_STATUS_VALUES_MISSING & kCodeBlockMask;
 
 // A double that a float widens to exactly. A real of a single-precision store
 // that is not one did not come from that store as the driver documents it,
@@ -25,6 +39,22 @@
 void markSingleReals(std::vector<Value>& values) {
   for (Value& value : values) {
     value.single = value.type == UDRV_TYPE_REAL && isWidenedSingle(value.real);
+  }
+}
+
+// Where a status without a text of its own comes from, told by its block. The
+// driver passes on library results unchanged, so a status in none of the
+// blocks is one of those.
+const char* statusOrigin(int32_t status) {
+  switch (status & kCodeBlockMask) {
+    case kDriverBlock:
+      return "driver status";
+    case kSdkBlock:
+      return "SDK code";
+    case kModuleLibraryBlock:
+      return "module library";
+    default:
+      return "module or HART library";
   }
 }
 
@@ -68,13 +98,18 @@
 std::string statusText(int32_t status) {
   if (const char* text = UDrvStatusText(status)) return text;
   // Module libraries report an SDK code in 16 bits, its low bits.
-  constexpr int32_t kSdkCodeBits = 0x10000;
   const int32_t low = status & 0xFFFF;
   if (status == low && low >= (QOR_ERR_TIMEOUT & 0xFFFF) &&
       low <= (QOR_ERR_CONTROL_CHARACTER & 0xFFFF)) {
     return std::string(qor_ErrorText(kSdkCodeBits | low)) + " (module library)";
   }
-  return qor_ErrorText(status);
+  std::string text = qor_ErrorText(status);
+  // A driver newer than this host may report codes that have no text here:
+  // say at least whose they are.
+  if (text == kUnknownErrorText) {
+    text.append(" (").append(statusOrigin(status)).append(")");
+  }
+  return text;
 }
 
 std::string statusCode(int32_t status) {
